Converting a path between its Windows and POSIX forms does a lot of throwaway string work. Every path part is copied into its own string before being joined again. To choose a drive, PosixToWindows rebuilds each root in the drive table as a new string, needs special handling for a root of "/", and then trims and rewrites what is left of the path. Please make the conversions work on the parts of the path where they stand, and choose the drive by comparing whole parts. Every result must stay exactly as it is today, malformed names included.

The path functions here all rest on ResolveParts, which splits a text at its separators, drops empty parts and ".", and resolves "..". Today it returns a vector of strings, and each element comes from a substr call. Every user of that vector only appends the elements to another string, so each copy lives just long enough to be copied again.

PosixToWindows adds more work on top. It normalizes the path into a new string, and inside the loop over drives it also normalizes each posix_root into a new string. So every root in the table is split into strings and joined again for each converted path, although the only question is whether the path lies under that root. PosixEnv may call PosixToWindows a second time with a resolved path when the first attempt fails, so a path that no drive holds can pay for this twice.

The comparison of joined strings is also awkward to read. A textual prefix is not enough, since /mnt/cd must not count as lying inside /mnt/c, so the code checks the character after the prefix. A root of "/" ends in the very separator that this check looks for, so it needs its own branch in holds and another in len. After the choice, the rest of the path may start with '/', which is erased, and then every L'/' in the widened text is turned into a backslash.

All of this disappears if the unit of work is the part and not the joined string. I want ResolveParts to return positions, a begin and a size for each part, in the text it is given. A root then holds a path exactly when the root's parts equal the path's first parts. The boundary after /mnt/c needs no check, because "c" and "cd" are simply different parts. The root "/" has no parts, so it holds every path without a special branch.

One alternative is to keep the strings and only hoist the root normalization out of the loop, or to store normalized roots between calls. That needs state or a changed DriveRoot, and it leaves the special cases in place. Another is a string view type, but that ties the code to a newer language version than it otherwise seems to need. A two-field struct of offsets does the job and works equally for narrow and wide text, which the ResolveParts template already serves.

Positions alone are not enough, because Utf16ToFileName and FileNameToUtf16 take whole strings. Calling them for a part would force the copy back in. I therefore move their loops into internal functions that take a pointer and a length and append to an existing string. The two public functions keep their signatures and become thin wrappers that reserve space and call the internal ones. Callers outside, such as the converters and the process code, keep using them as before.

Take the POSIX path /mnt/c/work/a.txt with drive C at /mnt/c and drive Z at "/". Today the path is split into four strings and joined again, and both roots go through the same treatment. The root /mnt/c wins with length 6 against 0. The rest is /work/a.txt, which loses its first slash, is widened and has its remaining slash replaced, giving C:\work\a.txt.

With positions, the path gives the parts (1, 3), (5, 1), (7, 4) and (12, 5), each written as begin and size. The root /mnt/c gives (1, 3) and (5, 1), which match the first two parts of the path, and "/" gives none. Two parts beat zero, so C wins. The output starts with C: and receives a backslash and the converted bytes for each of the two remaining parts, which again gives C:\work\a.txt.

The choice between several matching roots has to stay the same. Today the greatest length wins, and on equal lengths the earlier entry stays. All roots that hold a given path are leading pieces of that same path, so a longer normalized root always has more parts, and equal lengths mean equal counts. Comparing part counts with a strict greater-than therefore picks the same drive, including the first of two entries with the same root. An empty posix_root normalizes to "/" today and has no parts in the new form, so it also behaves the same.

The bare drive needs care. Today ":\" is always written first, so a path equal to the root gives D:\ and not D:. If the backslash is written before each part, that case gets none, so I add it when no parts remain. For /data with drive D at /data, both forms give D:\. For /data/x/y, both give D:\x\y.

Converting part by part must not alter malformed names. The byte '/' is ASCII and can never be a continuation byte in UTF-8, so a multi-byte sequence interrupted by a separator is malformed whether the decoder meets the slash or the end of the part. In both cases only the lead byte is escaped. For /data/ followed by the byte E0, then /x, the result is D:\, then U+DCE0, then \x, before and after. The same holds in the other direction: a high surrogate at the end of a part has no low surrogate after it in either form.

In WindowsToPosix the split can start at index 2, after the letter and the colon, so the substr that cut them off goes away. For D:\x\..\y the scan finds x at position 3, the ".." removes it, and y at position 8 remains, so a root of /data gives /data/y as it does now. The positions refer to path, which therefore has to live through the loop. It is probably a local there, but that is worth checking. The rule that a slash is added only when out doesn't already end in one stays, so a root of "/" still gives a single slash.

NormalizePosixPath keeps its contract too. It appends each part from the caller's string after a '/', and a path without parts still gives "/". host_paths depends on this function for absolute paths and for paths joined to the working directory, so its output must not shift. PosixToWindows no longer needs it, because comparing parts replaces the normalized strings.

Since no result is meant to change, the tests should pin results and not mechanics. The useful cases are /mnt/cd against a root of /mnt/c, a root of "/" next to a longer root in both table orders, two entries with the same root, a path equal to its root, a root with a closing slash, ".." that climbs out of a root, and a truncated UTF-8 sequence just before a separator. Some of these are probably in the path tests already, and the remaining ones fit the same table form.

@@ -2,9 +2,10 @@
  * Converts file names between UTF-16 text and bytes, and paths between drive-letter form and POSIX
  * form. Bytes that are not well-formed UTF-8 become lone surrogates U+DC80 to U+DCFF in UTF-16,
  * and Utf16ToFileName turns these back into the same bytes, so a byte name keeps its bytes through
- * the trip to UTF-16 and back. Both path directions take a list of DriveRoot entries and flatten
- * the path with ResolveParts. WindowsToPosix looks up the drive letter, and PosixToWindows picks
- * the drive whose root holds the path most closely.
+ * the trip to UTF-16 and back. Both path directions take a list of DriveRoot entries and find the
+ * parts of the path with ResolveParts, which gives their positions and copies no text.
+ * WindowsToPosix looks up the drive letter, and PosixToWindows picks the drive whose root holds
+ * the path most closely, comparing whole parts.
  */
 #include "platform/windows_path.h"
 
@@ -37,66 +38,80 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool IsPosixSeparator(char c) { return c == '/'; }
 
 wchar_t UpperLetter(wchar_t c) {
   if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
   return c;
 }
 
-// Splits `text` at any of the separators, dropping empty parts and "." and resolving ".."
-// against what came before (never above the root).
+// The position of one path part within the text that holds it.
+struct Part {
+  size_t begin;
+  size_t size;
+};
+
+// Splits `text` from index `start` on at any of the separators, dropping empty parts and "." and
+// resolving ".." against what came before (never above the root). The result points into `text`.
 template <typename Str, typename IsSep>
-std::vector<Str> ResolveParts(const Str& text, IsSep is_sep) {
-  std::vector<Str> parts;
-  size_t start = 0;
+std::vector<Part> ResolveParts(const Str& text, size_t start, IsSep is_sep) {
+  std::vector<Part> parts;
   while (start <= text.size()) {
     size_t end = start;
     while (end < text.size() && !is_sep(text[end])) ++end;
-    Str part = text.substr(start, end - start);
-    if (part.size() == 2 && part[0] == '.' && part[1] == '.') {
+    const size_t size = end - start;
+    const bool dot = size != 0 && text[start] == '.';
+    if (size == 2 && dot && text[start + 1] == '.') {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && !(part.size() == 1 && part[0] == '.')) {
-      parts.push_back(part);
+    } else if (size != 0 && !(size == 1 && dot)) {
+      parts.push_back({start, size});
     }
     start = end + 1;
   }
   return parts;
 }
 
-}  // namespace
-
-std::string Utf16ToFileName(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+// True if the path starts with all parts of the root. Whole parts are compared, so /mnt/cd is not
+// taken as inside /mnt/c, and a root without parts ("/") holds every path.
+bool RootHolds(const std::string& root, const std::vector<Part>& root_parts,
+               const std::string& path, const std::vector<Part>& path_parts) {
+  if (root_parts.size() > path_parts.size()) return false;
+  for (size_t i = 0; i < root_parts.size(); ++i) {
+    const Part& r = root_parts[i];
+    const Part& p = path_parts[i];
+    if (path.compare(p.begin, p.size, root, r.begin, r.size) != 0) return false;
+  }
+  return true;
+}
+
+// Appends the file name bytes of the `size` code units at `text`.
+void AppendFileName(const wchar_t* text, size_t size, std::string* out) {
+  for (size_t i = 0; i < size; ++i) {
     char32_t u = static_cast<char32_t>(text[i]);
-    if (IsHighSurrogate(u) && i + 1 < text.size() &&
+    if (IsHighSurrogate(u) && i + 1 < size &&
         IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
       char32_t low = static_cast<char32_t>(text[++i]);
       // A pair joins into one code point: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
-      AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), &out);
+      AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
     } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(u - kEscapeBase));
+      out->push_back(static_cast<char>(u - kEscapeBase));
     } else if (u > 0x10FFFF) {
-      AppendUtf8(0xFFFD, &out);
+      AppendUtf8(0xFFFD, out);
     } else {
-      AppendUtf8(u, &out);
-    }
-  }
-  return out;
-}
-
-std::wstring FileNameToUtf16(const std::string& name) {
-  std::wstring out;
-  out.reserve(name.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(name.data());
-  const size_t n = name.size();
+      AppendUtf8(u, out);
+    }
+  }
+}
+
+// Appends the UTF-16 code units of the `n` file name bytes at `name`.
+void AppendUtf16(const char* name, size_t n, std::wstring* out) {
+  const auto* s = reinterpret_cast<const unsigned char*>(name);
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
+      out->push_back(static_cast<wchar_t>(b));
       ++i;
       continue;
     }
@@ -122,19 +137,34 @@
     if (!ok) {
       // Only the lead byte is escaped and the scan moves on by one byte, so the bytes after it are
       // judged afresh: the overlong E0 80 80 gives U+DCE0, U+DC80, U+DC80.
-      out.push_back(static_cast<wchar_t>(kEscapeBase + b));
+      out->push_back(static_cast<wchar_t>(kEscapeBase + b));
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+      out->push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+      out->push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<wchar_t>(cp));
+      out->push_back(static_cast<wchar_t>(cp));
     }
     i += len;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToFileName(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendFileName(text.data(), text.size(), &out);
+  return out;
+}
+
+std::wstring FileNameToUtf16(const std::string& name) {
+  std::wstring out;
+  out.reserve(name.size());
+  AppendUtf16(name.data(), name.size(), &out);
   return out;
 }
 
@@ -161,9 +191,10 @@
   if (drive == nullptr) return false;
 
   std::string out = drive->posix_root;
-  for (const std::wstring& part : ResolveParts(path.substr(2), IsSeparator)) {
+  // The parts start at index 2, after the letter and the colon.
+  for (const Part& part : ResolveParts(path, 2, IsSeparator)) {
     if (out.empty() || out.back() != '/') out.push_back('/');
-    out += Utf16ToFileName(part);
+    AppendFileName(path.data() + part.begin, part.size, &out);
   }
   // An empty root with no parts still gives "/".
   if (out.empty()) out.push_back('/');
@@ -174,9 +205,9 @@
 // "//a/./b/" gives "/a/b" and "/../x" gives "/x"; a path with no parts gives "/".
 std::string NormalizePosixPath(const std::string& path) {
   std::string out;
-  for (const std::string& part : ResolveParts(path, [](char c) { return c == '/'; })) {
+  for (const Part& part : ResolveParts(path, 0, IsPosixSeparator)) {
     out += '/';
-    out += part;
+    out.append(path, part.begin, part.size);
   }
   return out.empty() ? "/" : out;
 }
@@ -185,33 +216,30 @@
                     std::wstring* windows_path) {
   // Only absolute POSIX paths map to a drive.
   if (posix_path.empty() || posix_path[0] != '/') return false;
-  const std::string path = NormalizePosixPath(posix_path);
+  const std::vector<Part> parts = ResolveParts(posix_path, 0, IsPosixSeparator);
   const DriveRoot* best = nullptr;
-  size_t best_len = 0;
+  size_t best_count = 0;
   for (const DriveRoot& d : drives) {
-    const std::string root = NormalizePosixPath(d.posix_root);
-    // The character after the prefix must be '/', so /mnt/cd is not taken as inside /mnt/c. A root
-    // of "/" holds every path with length 0, so any longer matching root beats it; on equal
-    // lengths the earlier entry stays.
-    bool holds = root == "/" ||
-                 (path.compare(0, root.size(), root) == 0 &&
-                  (path.size() == root.size() || path[root.size()] == '/'));
-    size_t len = root == "/" ? 0 : root.size();
-    if (holds && (best == nullptr || len > best_len)) best = &d, best_len = len;
+    const std::vector<Part> root_parts = ResolveParts(d.posix_root, 0, IsPosixSeparator);
+    // Of the roots that hold the path, the one with the most parts is the closest; on equal counts
+    // the earlier entry stays.
+    if (RootHolds(d.posix_root, root_parts, posix_path, parts) &&
+        (best == nullptr || root_parts.size() > best_count)) {
+      best = &d, best_count = root_parts.size();
+    }
   }
   if (best == nullptr) return false;
   std::wstring out;
   out.push_back(best->letter);
-  out += L":\\";
+  out.push_back(L':');
   // Drive D with root /data and path /data/x/y gives D:\x\y, and a path equal to the root gives
   // D:\.
-  std::string rest = path.substr(best_len);
-  if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  std::wstring wide_rest = FileNameToUtf16(rest);
-  for (wchar_t& c : wide_rest) {
-    if (c == L'/') c = L'\\';
-  }
-  *windows_path = out + wide_rest;
+  for (size_t i = best_count; i < parts.size(); ++i) {
+    out.push_back(L'\\');
+    AppendUtf16(posix_path.data() + parts[i].begin, parts[i].size, &out);
+  }
+  if (best_count == parts.size()) out.push_back(L'\\');
+  *windows_path = out;
   return true;
 }
 
